A script that sets a channel or the master to a whole percentage with `set_volume` does not always read the same number back from `get_volume`. Setting 59 returns about 58.999996, so an equality test fails and a script that drops the fraction sees 58. Whole percentages in the usual volume range should read back exactly as set, while fractional percentages and the loudness of sounds stay as they are.

`managerSetVolume` stores `percent * 0.01f`, and `managerGetVolume` returns the stored factor times `100.0f`. Both multiplications round to float, and 0.01 itself has no exact float value, so for some inputs the two roundings do not cancel. With 59, the stored factor is about 0.58999997. Multiplying it by 100 gives about 58.9999974, and the nearest float to that is 58.9999962. If Lua holds its numbers as doubles, as it normally does, the script sees that small error in full: a comparison with 59 is false, and `math.floor` gives 58. An input such as 50 hides the problem, because its factor rounds to exactly 0.5 and comes back as 50.

The stored factor has to stay as it is. `channelFactor` multiplies it into what the sounds play at, so changing the stored value would alter loudness in order to fix a read-out. Dividing by `100.0f` in the setter does not help either, because 59 / 100 rounds to the same float as 59 * `0.01f`. Keeping the percent next to the factor would make reading trivial, but it needs a new member in the volume record, which is declared elsewhere and has other users. The correction therefore belongs in the getter.

Rounding the result to a whole number unconditionally would be wrong, since scripts may set fractions and 33.3 would come back as 33. Instead, I take the nearest whole percent and check whether storing it would produce exactly the factor that is there. If it would, that whole number is the answer. Otherwise the plain product is returned, as today. For 59, the nearest whole number is 59, its factor equals the stored one, and the script gets 59. For 33.3, the nearest whole number is 33, whose factor of about 0.33 differs from about 0.333, so the result is the same product as before.

The check is only reliable if it uses the same arithmetic as the setter, so the percent-to-factor conversion becomes one small function that both use. The setter still writes the same value under the lock and refreshes the volumes after releasing it. Values above 100 need no special handling: 150 still stores 1.5 and reads back as 150. A NaN factor fails the comparison and is returned as NaN, as it is now. A fraction so close to a whole number that both store the same factor reads back as the whole number, which is reasonable because the stored value cannot tell them apart.

A test should set each whole percentage from 0 to 100 on one channel and on the master, and compare what `get_volume` returns for exact equality, because a tolerance would hide this fault. It should also check that 33.3 keeps its fraction, and that setting 50 still leaves a factor of 0.5 in `volumes`, so that the fix remains confined to reading.

@@ -3,6 +3,8 @@
 // holds it is a quiet miss instead of freed memory. The functions of
 // "SoundManager" ignore the instance they are called on.
 #include "sound/sound_script_classes.h"
+
+#include <cmath>
 
 #include "core/blender_header.h"
 #include "core/log.h"
@@ -149,28 +151,44 @@
   return managerGPlayLabelled(state, manager, channel, name, alias, nullptr);
 }
 
+// The factor stored for a volume in percent.
+float soundScriptVolumeFactor(float percent) { return percent * 0.01f; }
+
+// The percent a stored factor stands for. The conversions round: 59 is stored as a factor that
+// multiplies back to 58.999996, which a script dropping the fraction takes for 58. So when the
+// nearest whole percent stores this very factor, it is the answer; any other factor is just
+// multiplied back, which keeps fractions such as 33.3.
+float soundScriptVolumePercent(float factor) {
+  const float percent = factor * 100.0f;
+  const float whole = std::round(percent);
+  return soundScriptVolumeFactor(whole) == factor ? whole : percent;
+}
+
 // Turns percent into a factor, so 50 stores 0.5. Nothing is clamped: 150 stores 1.5. The lock
 // covers only the write and is let go before refreshAllVolumes, which brings the new factor to the
 // sounds.
 void managerSetVolume(const ScriptSoundManager&, int32_t channel, float percent) {
   if (!soundScriptVolumeChannel(channel) || !g_sound) return;
+  const float factor = soundScriptVolumeFactor(percent);
   {
     SoundLock lock;
     if (channel == SOUND_CHANNEL_Master) {
-      g_sound->volumes.master.factor = percent * 0.01f;
+      g_sound->volumes.master.factor = factor;
     } else {
-      g_sound->volumes.channels[channel].factor = percent * 0.01f;
+      g_sound->volumes.channels[channel].factor = factor;
     }
   }
   g_sound->refreshAllVolumes();
 }
 
-// Gives back the factor set by managerSetVolume, as percent. The separate volume member that
-// channelFactor also multiplies in is left out, so this is not the loudness heard.
+// Gives back the factor set by managerSetVolume, as percent; a whole percent comes back as it was
+// set. The separate volume member that channelFactor also multiplies in is left out, so this is
+// not the loudness heard.
 float managerGetVolume(const ScriptSoundManager&, int32_t channel) {
   if (!soundScriptVolumeChannel(channel) || !g_sound) return 0.0f;
-  if (channel == SOUND_CHANNEL_Master) return g_sound->volumes.master.factor * 100.0f;
-  return g_sound->volumes.channels[channel].factor * 100.0f;
+  const float factor = channel == SOUND_CHANNEL_Master ? g_sound->volumes.master.factor
+                                                       : g_sound->volumes.channels[channel].factor;
+  return soundScriptVolumePercent(factor);
 }
 
 // -- "Sound" --
